Language tables saved by some editors start with a byte order mark, and the reader does not handle it. A UTF-8 mark stays on the first line, so the first key cannot be looked up or a leading comment is not recognised. A UTF-16 table gives a bad first line and then keys full of NUL characters. Please have ReadLine and ReadDictionary leave out a leading UTF-8 mark and read tables marked as UTF-16, in either byte order, as normal text with correct line numbers. Broken UTF-16 should count as bad bytes do today, and unmarked tables must read as before.

NextLine treats the buffer as bare bytes from offset 0. It skips bytes below 32 when asked to, then takes everything up to the next CR or LF as the line. Nothing in it looks at the start of the buffer, so a byte order mark is simply the first content of the first line. Tables are downloaded content, and whoever prepares one may well use an editor that writes such a mark.

The UTF-8 mark is the quiet case. Take the bytes EF BB BF followed by "key=Text". The first byte, 0xEF, is not below 32, so the skip stops at once and the line is the mark plus "key=Text". That is well-formed UTF-8, so IsValidUtf8 accepts it and no warning appears. The key then begins with U+FEFF, which is a format character and not white space, so trimming probably leaves it there and a lookup of "key" finds nothing. If the first line is a comment, the starts_with("//") test fails because the mark comes before the slashes.

UTF-16 goes wrong differently. In little-endian form, a first line "k=v" begins with FF FE, which is not valid UTF-8, so ReadDictionary reports line 1 and drops it. For a second line "a=b", the bytes after the 0A of the line feed are 00 61 00 3D 00 62 00, then 0A again. The leading 00 is skipped as a control character, and the rest is "a", NUL, "=", NUL, "b", NUL. A NUL is valid UTF-8, so the line passes the check and the table gains a key of "a" and a NUL. No caller can ask for that key.

Line numbers suffer too, because the search for CR and LF works on single bytes. U+0A05 is stored as 05 0A in little-endian order, and its second byte is taken for a line feed. Decoding each line after it has been cut out would therefore be too late. The text has to be in UTF-8 before any line is searched for.

That settles where the work belongs: at the top of NextLine, while mOffset is still 0. ReadLine and ReadDictionary both get their lines from it, so one place serves both. Doing this in ReadDictionary alone would leave ReadLine returning the mark, and the two are meant to share one cursor over the same text. The mark also has to be handled before the control character skip, otherwise an empty line right behind it would come back as a line.

For a UTF-8 mark it is enough to call Pass with the mark's three bytes. None of them is a CR or LF, so line_ stays at 1, and the buffer does not have to move. With the first example NextLine now returns "key=Text", and the dictionary holds "key" with "Text". A marked comment line now starts with its slashes and is ignored as intended.

For UTF-16 I convert everything behind the two-byte mark to UTF-8 and put the result into mBuffer. From there on the existing search, counting and checks apply unchanged. The second example now gives the key "a" with the text "b", and "k=v" on line 1 is read instead of reported. The alternative is to teach the scan and Pass about two-byte units, but that would spread the encoding through several loops and still need a conversion at the end.

Replacing the buffer is only safe if no view into the old one is in use. NextLine hands out views, but whenever it returns a line it also passes at least one byte, either of content or of the line end. So mOffset is above 0 once a line has been handed out, and the replacement cannot happen behind a caller's back. The same fact means the mark is examined only before the first line. A second U+FEFF directly behind the first is kept as ordinary text.

UTF-16 has its own form of bad input: a high surrogate without a low one after it, a low surrogate on its own, or a single byte left at the end. Turning these into U+FFFD during conversion would be the obvious choice, but U+FFFD is valid UTF-8, so ReadDictionary would then accept a damaged line without a word. I write the byte 0xFF instead, which never occurs in well-formed UTF-8. ReadDictionary then skips the line with its existing "is not UTF-8" warning, and ReadLine, which repairs bad bytes, returns one U+FFFD for it.

That warning text is slightly loose for a file that was UTF-16 on disk. I leave it as it is, since the table's name and the line number are what someone needs to find the fault, and a different wording would require remembering the source encoding for the rest of the read.

Surrogate pairs deserve a concrete check. U+1F600 is stored as the units D83D and DE00. The high unit contributes 0x3D shifted left by ten bits, which is 0xF400, and the low unit contributes 0x200. Together with 0x10000 that gives 0x1F600, which AppendUtf8 writes as F0 9F 98 80. When a high surrogate is followed by something else, only the high one counts as bad and the next unit is read afresh, so a line feed behind it still ends the line.

A buffer that holds a mark and nothing else needs care, because canRead() is true for it at first. With a UTF-8 mark the offset moves to the end, and with a UTF-16 mark the buffer becomes empty. In both cases NextLine finds nothing left and returns nullopt, and ReadDictionary already leaves its loop on that. The comment there names only control characters as the reason, so it has to mention the mark as well.

Unmarked input takes none of these branches. I do not guess at UTF-16 without a mark: zero bytes are legal in UTF-8, and a guess could change how a table that works today is read. The localization code builds a reader from the loaded file and calls ReadDictionary directly, so it benefits without any change of its own. The conversion touches only the reader's own copy of the bytes, never the asset.

Tests should pin a UTF-8 mark before a key and before a comment, the same small table in both UTF-16 byte orders, and a surrogate pair in a text. They should also cover an unpaired surrogate, which ReadLine returns as U+FFFD and ReadDictionary skips with the right line number, as well as an odd trailing byte and each mark on its own. A line containing U+0A05 followed by a faulty line would prove the numbering. One more case should keep a U+FEFF in the middle of an unmarked table exactly where it is.

@@ -4,6 +4,10 @@
  * NextLine finds a line and gives out a view into the buffer; ReadLine returns a repaired copy of
  * it, while ReadDictionary drops lines with bad bytes. Both share the one cursor, so
  * ReadDictionary starts where earlier reads stopped and leaves the reader at the end.
+ *
+ * A byte order mark at the start of the buffer tells the encoding and is never part of a line. Text
+ * marked as UTF-16 is turned into UTF-8 before the first line is looked for, so everything behind
+ * that step deals with UTF-8 alone. Without a mark the bytes are taken as UTF-8.
  */
 #include <brio/ui/byte_reader.h>
 
@@ -16,6 +20,17 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The byte order marks: U+FEFF as each encoding stores it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the place of whatever is not a character in UTF-16 text. 0xFF never occurs in well-formed
+// UTF-8, so ReadLine repairs it and ReadDictionary drops its line, as with any other bad byte.
+constexpr char kBadByte = '\xFF';
+
+enum class Encoding { Unmarked, Utf8, Utf16Little, Utf16Big };
 
 // Copies the good run before each bad byte, puts one replacement character in place of that byte
 // and goes on behind it: 'a', 0xFF, 'b' becomes 'a', U+FFFD, 'b'. Each round drops at least one
@@ -32,6 +47,51 @@
     engine::AppendUtf8(text, kReplacement);
     bytes.remove_prefix(*bad + 1);
   }
+  return text;
+}
+
+// The encoding told by the byte order mark that `bytes` starts with.
+Encoding MarkedEncoding(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return Encoding::Utf8;
+  if (bytes.starts_with(kUtf16LittleMark)) return Encoding::Utf16Little;
+  if (bytes.starts_with(kUtf16BigMark)) return Encoding::Utf16Big;
+  return Encoding::Unmarked;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit at `offset`; the caller makes sure that both of its bytes exist.
+char32_t CodeUnit(std::string_view bytes, std::size_t offset, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[offset]);
+  const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// The UTF-8 form of UTF-16 text, given without its mark. An unpaired surrogate and a single byte
+// left at the end become kBadByte each: D83D DE00 is U+1F600, but D83D 0041 is kBadByte and 'A'.
+std::string FromUtf16(std::string_view bytes, bool bigEndian) {
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t offset = 0;
+  while (offset + 1 < bytes.size()) {
+    const char32_t unit = CodeUnit(bytes, offset, bigEndian);
+    offset += 2;
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+      engine::AppendUtf8(text, unit);
+      continue;
+    }
+    const char32_t next = offset + 1 < bytes.size() ? CodeUnit(bytes, offset, bigEndian) : U'\0';
+    if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
+      engine::AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+      offset += 2;
+    } else {
+      // `next` is not consumed: it may be a line break or the start of a pair.
+      text += kBadByte;
+    }
+  }
+  if (offset < bytes.size()) text += kBadByte;
   return text;
 }
 
@@ -95,6 +155,19 @@
 }
 
 std::optional<std::string_view> ByteReader::NextLine(bool skipEmptyLines, int32_t* number) {
+  // Before the skip below, so that empty lines behind the mark are skipped too. Every line handed
+  // out moves the offset, so this happens only ahead of the first one.
+  if (mOffset == 0) {
+    const std::string_view bytes(reinterpret_cast<const char*>(mBuffer.data()), mBuffer.size());
+    const Encoding encoding = MarkedEncoding(bytes);
+    if (encoding == Encoding::Utf8) {
+      Pass(kUtf8Mark.size());
+    } else if (encoding != Encoding::Unmarked) {
+      // Both UTF-16 marks have the same length.
+      const std::string text = FromUtf16(bytes.substr(kUtf16LittleMark.size()), encoding == Encoding::Utf16Big);
+      mBuffer.assign(text.begin(), text.end());
+    }
+  }
   if (skipEmptyLines) {
     // Space is 32 and is not skipped, so a line of spaces alone still comes back as a line.
     std::size_t skip = 0;
@@ -107,7 +180,7 @@
   std::size_t end = mOffset;
   while (end < mBuffer.size() && mBuffer[end] != '\r' && mBuffer[end] != '\n') ++end;
   // Points into mBuffer without copying; a caller that keeps the line longer than the reader must
-  // copy it.
+  // copy it. Later calls leave the view valid, as mBuffer is replaced only ahead of the first line.
   std::string_view line(reinterpret_cast<const char*>(mBuffer.data()) + mOffset, end - mOffset);
   Pass(end - mOffset + (end < mBuffer.size() ? 1 : 0));
   return line;
@@ -124,13 +197,15 @@
   while (canRead()) {
     int32_t number = 0;
     std::optional<std::string_view> bytes = NextLine(true, &number);
-    // Reached when only control characters were left, such as the final line break.
+    // Reached when only control characters were left, such as the final line break, or when the
+    // buffer held nothing but a byte order mark.
     if (!bytes) break;
     std::string_view line = *bytes;
     if (line.starts_with("//")) continue;
     auto skip = [&](const char* why) {
       Log::Warn("Language table", table, "line", number, why + std::string(", skipped"));
     };
+    // Catches broken UTF-16 as well, which arrives here as kBadByte.
     if (!engine::IsValidUtf8(line)) {
       skip("is not UTF-8");
       continue;
